The tool bar icons are meant to scale with the screen, as the header promises, but each one holds a single 16 by 16 pixmap. On a high-density screen that pixmap is stretched and looks soft, and a tool bar with larger icons still gets the small picture.

Please make every icon carry properly drawn versions for common screen scales from 100% to 400%. The horizontal and vertical outlines of the page, folder and padlock body, and the report's text lines, should stay crisp at fractional scales too. At 16 pixels the icons should look as they do now. It is fine that a tool bar asking for more than 16 pixels now shows larger icons.

The header says that these glyphs are drawn rather than loaded so that they scale with the screen, but drawn does not deliver that. It creates one QPixmap of Size by Size, which is 16 by 16, runs the lambda on it once and returns QIcon(pixmap). After that the icon is an ordinary bitmap, and the drawing code is never asked for another size.

The consequence follows from how QIcon treats pixmaps. It scales a stored pixmap down when a smaller one is requested, but it does not scale one up. When a tool bar asks for 16 logical pixels on a screen with a device pixel ratio of 2, 32 real pixels are needed and only 16 exist, so the painter stretches them. When a tool bar asks for 24 pixels at ratio 1, it simply receives the 16-pixel picture.

The smallest useful step is to run the same lambda once per pixel size and to collect the results in one QIcon with addPixmap. The lambdas already work in coordinates from 0 to 16, so I can keep those as a grid of units and let painter.scale enlarge the grid to the pixmap. Size then means the number of grid units, and the pixel count becomes a parameter of drawnAt.

I choose 16, 20, 24, 32, 40, 48 and 64 pixels. For a 16-pixel icon these correspond to scales of 100, 125, 150, 200, 250, 300 and 400 percent. For a request in between, such as 28 pixels, QIcon takes the next larger pixmap, here 32, and shrinks it, which looks better than stretching. Seven small pixmaps per icon cost very little memory, and they are painted once, when the icon is built.

A custom QIconEngine that paints at whatever size is requested would be the other obvious route. I decide against it because the pixmap-based icon already gets its disabled appearance from the style, and an engine of my own would have to reproduce that as well as clone and pixmap. A list of sizes keeps the standard behaviour, and the six public functions keep their signatures and still return a plain QIcon.

Scaling alone is enough at whole multiples but not at fractional ones. The left edge of the page lies at x = 3.5 with a pen one unit wide. At 32 pixels the scale is 2, so the line covers pixels 6 to 8 and is crisp. At 24 pixels the scale is 1.5, so the centre lands at 5.25 with a width of 1.5, and the line covers 4.5 to 6. Antialiasing then leaves a half-covered column beside a full one, which is the softness I want to remove.

So I also need to align the straight strokes. gridPen rounds the pen to a whole number of pixels, and onGrid rounds the near edge of the line to a whole pixel before placing the centre half a pen width further on. Both return values in grid units, because the painter still applies its scale afterwards. For the same edge at 24 pixels, the near edge is 3 times 1.5, or 4.5, which qRound takes to 5. The pen is 2 pixels wide, so the line covers exactly 5 to 7.

At 16 pixels the scale is 1 and none of this may change anything. For a coordinate on a half unit, onGrid(painter, 3.5) computes qRound(3.0) plus 0.5, which is 3.5 again, and gridPen gives a width of 1. All scales in the list are exactly representable as a qreal, so the products passed to qRound carry no rounding noise. The smallest pixmap therefore comes out as it does today.

The strokes that profit are the ones on half units: the page outline and its fold, the folder's body, tab and flap, the padlock's body, and the text lines in reports. I pass these through gridPoint or gridRect, except the text lines, whose y goes through onGrid directly. The flap's slanted sides remain antialiased diagonals, but their end points are aligned, so they still meet the horizontal edges. In reports only y is aligned, because the lines run from x = 5 to x = 12, which are whole units and not centres of a one-unit stroke.

The shackle of the padlock is a curved stroke two units wide, so I leave it on the plain scaled grid. I do have to check that it still meets the body once the body's top edge is rounded. The arc ends at y = 6.5, and its default square cap reaches 7.5 units. At 24 pixels the cap ends at 11.25 while the body's top line starts at 11, and at 40 pixels the values are 18.75 and 18. The two overlap in both cases, so no gap opens.

Rounding has a small price. At 20 pixels the four report lines start at pixel rows 8, 10, 13 and 15, so the middle gap is one pixel larger than its neighbours. I accept that, because a one-pixel line that is fully dark reads better at this size than evenly spaced lines smeared over two rows.

Two effects reach beyond this code. A tool bar whose icon size is above 16 will now really show larger icons, which is the point, but it may change the height of the bar. If the program is built with Qt 5, the larger pixmaps are used at higher device pixel ratios only when Qt::AA_UseHighDpiPixmaps is set, so the application's start-up code still has to be checked for that. The opening comment also has to change, since it describes a single 16 by 16 pixmap and speaks of half pixels.

A test should check that availableSizes() on each icon contains the seven sizes, and that pixmap(24, 24) at a ratio of 1 is 24 pixels wide instead of 16. A sharper one would take the 24-pixel image of newDatabase() and look at a row halfway down the page: columns 5 and 6 should be fully opaque and black, and column 4 fully transparent. Comparing the 16-pixel image with the present output would pin down that the smallest size is unchanged.

@@ -1,32 +1,82 @@
 /*
  * Draws the tool bar's icons in code. Each public function passes a drawing lambda to drawn, which
- * paints on a transparent 16 by 16 pixmap with antialiasing and wraps the result in an icon.
+ * runs it with antialiasing on a transparent pixmap of each size in PixelSizes and wraps them all
+ * in one icon. The lambdas draw on a grid of 16 by 16 units, whatever the size in pixels.
  * drawPage is shared by the new database, reports and generate icons as a white sheet with a
- * folded corner. Coordinates on half pixels put one-pixel lines on pixel centres.
+ * folded corner. Coordinates on half units are the centres of one-unit lines; gridPen, gridPoint
+ * and gridRect fit such lines to whole pixels at every size.
  */
 #include "admin/toolglyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace toolglyphs {
 
 namespace {
 
+// The side of the drawing grid, in units.
 constexpr int Size = 16;
+
+// The pixmaps that each icon holds: the grid at screen scales from 100% to 400%.
+constexpr int PixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+QPixmap drawnAt(int pixels, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / Size;
+    painter.scale(scale, scale);
+    draw(painter);
+    // The painter must finish on the pixmap before the pixmap goes into the icon.
+    painter.end();
+    return pixmap;
+}
 
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter must finish on the pixmap before the pixmap goes into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int pixels : PixelSizes)
+        icon.addPixmap(drawnAt(pixels, draw));
+    return icon;
+}
+
+// The number of pixels in one grid unit; drawnAt scales both axes alike.
+qreal unitPixels(const QPainter &painter)
+{
+    return painter.worldTransform().m11();
+}
+
+// A pen about one unit wide that covers a whole number of pixels.
+QPen gridPen(const QPainter &painter, const QColor &color)
+{
+    const qreal scale = unitPixels(painter);
+    return QPen(color, qRound(scale) / scale);
+}
+
+// Moves the centre of a gridPen line so that the line starts and ends on pixel edges. A centre on
+// a half unit stays where it is at 16 pixels.
+qreal onGrid(const QPainter &painter, qreal centre)
+{
+    const qreal scale = unitPixels(painter);
+    const int firstPixel = qRound((centre - 0.5) * scale);
+    return (firstPixel + qRound(scale) / 2.0) / scale;
+}
+
+QPointF gridPoint(const QPainter &painter, qreal x, qreal y)
+{
+    return QPointF(onGrid(painter, x), onGrid(painter, y));
+}
+
+QRectF gridRect(const QPainter &painter, const QRectF &rect)
+{
+    return QRectF(gridPoint(painter, rect.left(), rect.top()),
+                  gridPoint(painter, rect.right(), rect.bottom()));
 }
 
 void drawPage(QPainter &painter)
@@ -34,18 +84,18 @@
     QPainterPath page;
     // The outline runs from the top left to the cut corner at (13.5, 4.5) and down, so the top
     // right is missing.
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10.5, 1.5);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(gridPoint(painter, 3.5, 1.5));
+    page.lineTo(gridPoint(painter, 10.5, 1.5));
+    page.lineTo(gridPoint(painter, 13.5, 4.5));
+    page.lineTo(gridPoint(painter, 13.5, 14.5));
+    page.lineTo(gridPoint(painter, 3.5, 14.5));
     page.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(gridPen(painter, Qt::black));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     // These two lines draw the fold of the cut corner.
-    painter.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    painter.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    painter.drawLine(gridPoint(painter, 10.5, 1.5), gridPoint(painter, 10.5, 4.5));
+    painter.drawLine(gridPoint(painter, 10.5, 4.5), gridPoint(painter, 13.5, 4.5));
 }
 
 } // namespace
@@ -64,17 +114,17 @@
 QIcon openDatabase()
 {
     return drawn([](QPainter &painter) {
-        painter.setPen(QPen(QColor(120, 90, 0), 1));
+        painter.setPen(gridPen(painter, QColor(120, 90, 0)));
         painter.setBrush(QColor(240, 200, 80));
         // The folder's body and its tab; the lighter flap is drawn over them, slanted to the
         // right.
-        painter.drawRect(QRectF(1.5, 4.5, 11, 9));
-        painter.drawRect(QRectF(1.5, 3.5, 5, 2));
+        painter.drawRect(gridRect(painter, QRectF(1.5, 4.5, 11, 9)));
+        painter.drawRect(gridRect(painter, QRectF(1.5, 3.5, 5, 2)));
         QPainterPath flap;
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(14.5, 7.5);
-        flap.lineTo(12.5, 13.5);
-        flap.lineTo(1.5, 13.5);
+        flap.moveTo(gridPoint(painter, 3.5, 7.5));
+        flap.lineTo(gridPoint(painter, 14.5, 7.5));
+        flap.lineTo(gridPoint(painter, 12.5, 13.5));
+        flap.lineTo(gridPoint(painter, 1.5, 13.5));
         flap.closeSubpath();
         painter.setBrush(QColor(255, 225, 120));
         painter.drawPath(flap);
@@ -85,20 +135,22 @@
 {
     return drawn([](QPainter &painter) {
         drawPage(painter);
-        painter.setPen(QPen(QColor(0, 0, 140), 1));
+        painter.setPen(gridPen(painter, QColor(0, 0, 140)));
         // Four lines, at y = 6.5, 8.5, 10.5 and 12.5, stand for text on the page.
-        for (int y = 6; y <= 12; y += 2)
-            painter.drawLine(QPointF(5, y + 0.5), QPointF(12, y + 0.5));
+        for (int y = 6; y <= 12; y += 2) {
+            const qreal centre = onGrid(painter, y + 0.5);
+            painter.drawLine(QPointF(5, centre), QPointF(12, centre));
+        }
     });
 }
 
 QIcon setup()
 {
     return drawn([](QPainter &painter) {
-        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.setPen(gridPen(painter, QColor(60, 60, 60)));
         painter.setBrush(QColor(250, 210, 60));
         // A padlock shape: a body, an arc above it as the shackle, and a short keyhole line.
-        painter.drawRoundedRect(QRectF(3.5, 7.5, 9, 7), 1, 1);
+        painter.drawRoundedRect(gridRect(painter, QRectF(3.5, 7.5, 9, 7)), 1, 1);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(90, 90, 100), 2));
         // Qt measures arc angles in sixteenths of a degree, so 180 * 16 gives the upper half of
